`halyardctl groups ROOT` can only print the whole of Group.dsp. A script that needs the clients of one group has to fetch everything and pick its line out, and it must work out for itself whether the group exists at all. Please let the command take `--group GROUP` before or after ROOT and print only the groups with exactly that name, both as plain text and with `--json`. If no group has that name, the command should fail with a message naming it, and print no result. Without the option, the output stays as it is. The usage and help texts should mention the option.

Today `Groups` accepts exactly one argument. Anything else, including a request narrowed to one group, ends in `fail(ExitUsage, "usage: groups ROOT")`. After reading the file it hands the complete `groups` vector to `GroupsJson` or walks it from 0 to `groups.size()` for the text form. There is no point at which a caller can say which group it cares about.

The need is about more than a long listing. A script that filters the text itself has to match a group name at the start of a line and then tell "no such group" apart from "group without clients". The command already has the names as separate strings, so an exact comparison is trivial here and awkward outside.

The constraint that shapes the solution is the double role of `g`. It is a position in `groups` and also the store's own group index, which is passed to `GetClientArray`. The comment in `GroupsJson` says so and demands that `groups` stay unsorted and unfiltered. The obvious shortcut of erasing the unwanted names from `groups` would therefore be wrong: with groups lobby and kitchen, keeping only kitchen would move it to position 0, and `GetClientArray` would return lobby's clients under kitchen's name. I leave `groups` whole and build a second vector, `shown`, holding the positions to print. Both output loops then run over `shown`, and `g` keeps its meaning.

`CDspGroup` also has `FindDspGroup`, which returns the index of a group or -1. I prefer comparing against `groups` directly. It makes the link to the printed names plain, and it also covers a file in which two records carry the same name. `AddDspGroup` refuses an existing name, so that probably takes a file edited by hand, but an inspecting tool should show both records instead of quietly picking one of them.

For the arguments I use a small loop that takes the option wherever it stands and consumes its value, so that the value is not mistaken for ROOT. `TakeOption` in the command registry does something close, but I would have to check whether it expects the name with or without its dashes, and a loop states the rules in place. A repeated option lets the last one win, which is also the rule `TakeOption` documents. I hold ROOT and the wanted name as pointers into `args`, with null meaning "not given". That way an empty ROOT still reaches the `is_directory` check and gets the "not a folder: " message as before, and an empty group name is treated as a name that has to match and not as a missing option.

A name that matches nothing must be a failure. An empty listing is a fair answer to "show me everything", but printing nothing with `ExitOk` for a named group would hide a typing mistake. I return `ExitFailed` with "no such group: " and the name, before either output form starts, so text and JSON callers see the same thing. `ExitUsage` would be misleading, because the command line is well formed and it is the file that lacks the group.

The missing Group.dsp case needs a second look. A result of -3 is an error only if the file exists; otherwise the run continues with no groups. Without the option this still gives an empty result. With the option, `shown` is empty and the command reports the missing group, which is true of such a workspace. The comment there promises an empty result in general, so I have to reword it. The comment at the top of the file needs the new reason for `ExitFailed` as well.

Take a workspace folder ws whose Group.dsp holds lobby and then kitchen. `groups ws --group kitchen` has three arguments today and gets the usage error, status 64. With the new loop, ROOT is ws, `shown` holds just position 1, and kitchen is printed with the clients stored at index 1. `groups ws --group attic` leaves `shown` empty and gives "no such group: attic" with status 4. Plain `groups ws` fills `shown` with 0 and 1, so it visits the same groups in the same order as before.

The comparison is exact and works on the bytes as `GetGroups` delivers them, so Kitchen does not match kitchen. I see no reason to be more lenient, since two names differing only in case are different names to this code. `JsonOutput::Offered` decides which commands have a JSON form from the command's words; it should still accept `groups` with the additional arguments, but that has to be checked.

A test should select the second of two groups with different clients, in both text and JSON, because selecting the first would not expose a shifted index. It should also pin the option before ROOT, the option without a value, an unknown name with empty standard output, an unknown name when Group.dsp is absent, and the unchanged full listing. The synopsis and summary in the registration change together with the handler's usage text, so that the help agrees with what the command accepts.

@@ -2,9 +2,9 @@
  * Turns workspace files on disk into text or JSON on standard output for three commands of the
  * tool. Each handler checks its arguments, loads one file through InitListReadOnly, then prints
  * what the loaded object reports and returns an exit code. Usage errors return through fail with
- * ExitUsage and failed reads with ExitFailed, in both cases before any result is printed. The
- * handlers share no mutable state and are reachable from outside only through the registration
- * function at the end.
+ * ExitUsage, and failed reads or an unknown group name with ExitFailed, in each case before any
+ * result is printed. The handlers share no mutable state and are reachable from outside only
+ * through the registration function at the end.
  */
 #include "tools/halyardctl/commandregistry.h"
 #include "tools/halyardctl/jsonoutput.h"
@@ -30,12 +30,14 @@
 }
 
 // {"groups":[{"name":G,"clients":[{"name":N,"ip":IP}]}]}
-int GroupsJson(const CDspGroup& store, const std::vector<std::string>& groups)
+int GroupsJson(const CDspGroup& store, const std::vector<std::string>& groups,
+               const std::vector<std::size_t>& shown)
 {
     QJsonArray array;
     // g serves both as position in groups and as the store's group index, so groups must stay in
-    // the order GetGroups filled it, unsorted and unfiltered.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // the order GetGroups filled it, unsorted and unfiltered. A selection goes into shown instead,
+    // which holds the positions to print.
+    for (const std::size_t g : shown) {
         std::vector<std::string> names;
         std::vector<std::string> ips;
         // The last argument selects the column: 0 fills names, 1 fills addresses. The loop below
@@ -55,10 +57,29 @@
 
 int Groups(const Invocation& invocation)
 {
-    if (invocation.args.size() != 1) {
-        return fail(ExitUsage, "usage: groups ROOT");
-    }
-    const std::string& root = invocation.args[0];
+    const char* const usage = "usage: groups ROOT [--group GROUP]";
+    // Both point into args and stay null when not given, so an empty ROOT or GROUP still counts as
+    // given. If the option is repeated, the last one wins.
+    const std::string* folder = nullptr;
+    const std::string* wanted = nullptr;
+    const auto& args = invocation.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--group") {
+            if (i + 1 >= args.size()) {
+                return fail(ExitUsage, "--group needs a group name");
+            }
+            // The increment consumes the value so it is not taken for ROOT.
+            wanted = &args[++i];
+        } else if (folder == nullptr) {
+            folder = &args[i];
+        } else {
+            return fail(ExitUsage, usage);
+        }
+    }
+    if (folder == nullptr) {
+        return fail(ExitUsage, usage);
+    }
+    const std::string& root = *folder;
     std::error_code error;
     // The error_code overload does not throw, so a missing or inaccessible path takes the same
     // branch as a plain file.
@@ -69,17 +90,28 @@
     // be read is not taken for an empty one. Read-only: nothing is written.
     CDspGroup store;
     store.SetFileName(InFolder(root, "Group.dsp"));
-    // Here -3 counts as a failure only when the file exists; with no file, the run goes on and
-    // prints an empty result.
+    // Here -3 counts as a failure only when the file exists; with no file, the run goes on without
+    // groups and prints an empty result, unless --group asks for one.
     if (store.InitListReadOnly() == -3 && std::filesystem::exists(store.GetFileName(), error)) {
         return fail(ExitFailed, "cannot read " + store.GetFileName() + ": " + store.GetReadError());
     }
     std::vector<std::string> groups;
     store.GetGroups(groups);
+    // Positions in groups, not names, because the store is asked for clients by group index.
+    std::vector<std::size_t> shown;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (wanted == nullptr || groups[g] == *wanted) {
+            shown.push_back(g);
+        }
+    }
+    // Printing nothing is a fair answer for a whole file, but not for a group asked for by name.
+    if (wanted != nullptr && shown.empty()) {
+        return fail(ExitFailed, "no such group: " + *wanted);
+    }
     if (invocation.options.json) {
-        return GroupsJson(store, groups);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+        return GroupsJson(store, groups, shown);
+    }
+    for (const std::size_t g : shown) {
         std::vector<std::string> names;
         std::vector<std::string> ips;
         store.GetClientArray(static_cast<int>(g), names, 0);
@@ -179,9 +211,10 @@
 // be made in both places.
 void registerWorkspaceCommands(CommandRegistry& registry)
 {
-    registry.add({"groups", "groups ROOT",
-                  "every group of ROOT/Group.dsp with its clients as NAME=IP, one per line", false,
-                  Groups});
+    registry.add({"groups", "groups ROOT [--group GROUP]",
+                  "every group of ROOT/Group.dsp, or GROUP alone, with its clients as NAME=IP, "
+                  "one per line",
+                  false, Groups});
     registry.add({"list", "list FILE [--order video|picture|message|im|color|schedule]",
                   "the bytes that saving FILE as a record list would write", false, List});
     registry.add({"schedule", "schedule FOLDER", "how the slist of a program folder reads", false,
